The DispatcherTest fixture always attaches a fake control panel, so its cases do not cover a mixer that has none. Cover that setup: panel fader and key events should have no effect, scene keys should still work, and a notified fader level should not be queued for the panel.

The fixture's constructor hands the fake panel to the model through setPanelEntryMap, and probably to the dispatcher in the same way, so a DispatcherTest case starts with a panel present. The production interface allows for its absence: Dispatcher::setPanelEvents documents null as no control panel, with faders that move nothing and keys that light nothing. ParamModel also starts with a null entry map. A lost null check in either class could therefore go unnoticed by the cases built on this fixture.

I add a removePanel helper to the fixture that sets both pointers back to null, and one case that calls it first. A fresh DispatcherBench would also lack a panel, but then there would be no fake that could record a stray call. With the fixture, the fake stays alive and keeps writing to the journal, so an empty list of "panel " entries shows that the dispatcher really let go of it. Both pointers have to be cleared, because the entry map alone would still tie input 0 to a panel fader.

With the panel attached, the pair {0, 0x403C} produces "panel key 16444" and {1, 0x8036} produces "scene key 32822". After removePanel, the same two pairs should leave only the scene key entry. For the fader I store 0xC123 first and send position 0x5234 on panel id 2. The stored value must remain 0xC123, and an explicit starting value makes this check independent of the parameter's default. Placing the scene key last in the frame also shows that the ignored events do not stop the rest of the frame from being handled.

The opposite direction needs its own check. I switch take_over_panel on, because a missing mirror would prove nothing while mirroring is disabled. A notify of 0xC100 for input 0 must then leave panel entry 0 not pending. This relies on the model treating a null entry map as having no matching fader, which its null default strongly suggests.

@@ -83,6 +83,12 @@
     DispatcherTest() {
         rig.dispatcher.setPanelEvents(&panel);
         rig.model.setPanelEntryMap(&panel);
+    }
+
+    // Leaves the dispatcher and the model as they are without a control panel.
+    void removePanel() {
+        rig.dispatcher.setPanelEvents(nullptr);
+        rig.model.setPanelEntryMap(nullptr);
     }
 
     FakePanel panel{journal};
@@ -399,6 +405,22 @@
     deliver(pairFrame(MSG_PANEL_EVENT, {{0, 0x403C}, {1, 0x8036}}));
 
     EXPECT_THAT(screenCalls(), ElementsAre("panel key 16444", "scene key 32822"));
+}
+
+TEST_F(DispatcherTest, WithoutAControlPanelFadersStayPutAndPanelKeysReachNobody) {
+    removePanel();
+    rig.switches.take_over_panel = true;
+    rig.model.storeWithoutSending(kInput0Fader, 0xC123);
+
+    // A panel would let the first event move input 0 and would receive the second. The scene key
+    // behind them needs no panel.
+    deliver(pairFrame(MSG_PANEL_EVENT, {{2, 0x5234}, {0, 0x403C}, {1, 0x8036}}));
+    EXPECT_EQ(rig.model.value(kInput0Fader), 0xC123);
+    EXPECT_THAT(entries("panel "), IsEmpty());
+    EXPECT_THAT(entries("scene key"), ElementsAre("scene key 32822"));
+
+    deliver(pairFrame(MSG_PARAM_NOTIFY, {{kInput0Fader, 0xC100}}));
+    EXPECT_FALSE(rig.model.panel().pending().isPending(0)) << "no panel fader shows input 0";
 }
 
 TEST_F(DispatcherTest, PanelAcknowledgementStopsEqualPositionsOnly) {
